When a plug-in declares more than a host record can hold, the record is filled from the front and the rest is lost. An overlong name list ends in a fragment of a name and loses its short names, although narrow displays depend on those. An effect type with many gestalts loses its last declaration steps, so the host may not learn that the type has reached the group.

An overflowing record should keep the information most useful to the host: whole names, shortest preferred, and the non-gestalt steps ahead of repeated gestalt steps. Declarations that fit must be reported exactly as today.

The records handed to the host have fixed sizes, while a plug-in may declare as much as it likes, so the copying code has to decide what happens on overflow. At present it always keeps the front. `copyText` takes the smaller of the text length and `size - 1`, copies that many bytes and terminates them. The loop over `GetDeclarations()` stores steps until `numDeclarations` reaches `kRTASMaxDeclarations` and ignores the rest. Neither place considers what it is dropping.

For names this is a poor choice, because the strings are lists and not single texts. Names are separated by line feeds and declared longest first, and a host picks the first one that fits its display. The end of the list therefore holds the names meant for the narrowest displays, and that is the part `copyText` discards. It also cuts at a byte count, so the last entry can be part of a name that the plug-in never declared.

Take a type with names of 200, 50 and 8 characters. Joined by line feeds they make 260 characters, and the name arrays in the records hold 256 bytes. Today the host receives the first 255 characters: the two longer names complete, and then 3 characters of the last one. A display with room for 8 characters would pick that 3-character fragment, since it is the first entry that fits. The proper short name never reaches the host.

The declaration steps have a similar problem with a different cause. Each call to `AddGestalt` on a type records one step, so a type with many gestalts fills the step array with copies of the same value. The record has room for 16 gestalts and also for 16 steps, so a type that uses its full gestalt allowance cannot have its other steps reported as well. The creator and the hand-over to the group normally come last, so they are the ones that are lost.

For the names I drop whole names, longest first. This loses the fewest names, and it keeps the ones that have no substitute: a wide display can show a short name, but a narrow display cannot show a long one. The surviving names stay in declared order, because the host's choice depends on that order.

A simpler way would be to cut the list at the first line feed that leaves a tail of the right size. That works when the list really is sorted longest first, but nothing enforces the sorting, and a short name placed early would be thrown away for no gain. Comparing lengths costs little more and does not depend on the convention being followed.

I also considered splitting the list into a vector and sorting it by length. That allocates memory, and the host interface promises that its calls do not throw. Walking the string with a small `NameSpan` cursor needs no allocation. `copyNames` lowers a length limit from `size - 1` until the names within the limit fit, which may scan the list up to a few hundred times. That is acceptable for a short text copied only when the host asks for a record, and only on overflow.

The size arithmetic is easiest if each name costs its length plus one. That extra byte is the line feed after the name or, for the last name kept, the terminating zero. The names fit exactly when the sum of these costs is at most `size`, so there is no special case for the first or last name. In the example above the three costs add up to 261, which is more than 256. The limit falls to 199, the two shorter names cost 60, and the host receives those two names complete.

Names of equal length need care, because a plain limit would drop all of them together. With two names of 150 characters the limit falls to 149 and nothing is selected, although one of them would fit. So the copying pass also accepts names exactly one character over the limit while there is spare room, in declared order. The first costs 151 of 256 bytes and is kept; the second no longer fits in the remaining 105 and is left out. Today the host would get the first name and 104 characters of the second.

If every name is longer than the array, there is no whole name to keep. In that case I cut the last name to `size - 1` characters, which matches the kit's own rule for picking a name when none fits. For a single overlong name the result is the same as now. Empty entries are skipped on overflow, since an empty name would satisfy any display width and tell the user nothing; a long text made of nothing but line feeds therefore becomes an empty text.

A list that fits takes an early exit and is copied byte for byte, including any empty entries or trailing line feed. This matters because the present plug-ins declare short lists, and their records must not change. The boundary is the same as before: 255 characters fit in 256 bytes, because the early exit tests `from.size() < size`.

For the steps, the gestalts themselves are reported in `gestalts`, so a gestalt step is the least costly one to lose. `copyDeclarations` counts the other steps first and gives the gestalt steps only the room that remains. The relative order does not change, and the earliest gestalt steps are the ones kept. If the other steps alone exceeded the array, the first 16 of them would be reported and no gestalt steps.

As an example, take a type that declares names, sample rates and stem formats, then 12 gestalts, then the creator, and is then added to the group. That is 17 steps, and today the record stops at the creator. With the new rule there are 5 other steps, which leaves room for 11 gestalt steps, so the record holds all 5 and the first 11 gestalt steps, ending with `kRTASDeclAddedToGroup`. When everything fits, the room left over is at least the number of gestalt steps, so nothing is skipped and no separate branch is needed.

Tests should pin down the 200, 50 and 8 case, the two equal names, a single name of more than 255 characters, several names that are all too long, and a list of exactly 255 characters that must come through unchanged. For the steps, the 17-step type and one with exactly 16 steps cover both sides of the limit. The manufacturer names, the plug-in names and the type names all go through the same function, so one thorough set of name cases plus a brief check of each field should be enough.

@@ -5,11 +5,18 @@
  * deletion unlists it first, then closes its view and frees it. The transport is shared through a
  * sequence counter, which writers raise before and after storing and readers compare around their
  * loads.
+ *
+ * A declaration may be larger than its record. Of a list of names the longest are then left out,
+ * whole, so that the host still finds one for a narrow display; of the declaration steps the
+ * gestalt steps give way first, because the gestalts have an array of their own.
  */
 #include "platform/rtas/CProcessGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/rtas/CEffectProcess.h"
 #include "platform/rtas/CEffectType.h"
@@ -18,13 +25,100 @@
 
 namespace {
 
-void copyText(const std::string& from, char* to, size_t size)
+// One name in a list of names separated by line feeds, and where the search for the one after it
+// goes on. A default-made span stands before the first name.
+struct NameSpan {
+    size_t start = 0;
+    size_t length = 0;
+    size_t next = 0;
+};
+
+// Moves on to the next name that is not empty; false when the list has no more.
+bool nextName(const std::string& list, NameSpan* name)
+{
+    while (name->next < list.size()) {
+        name->start = name->next;
+        // The last name ends with the list; find answers npos there, which min turns into the size.
+        size_t end = std::min(list.find('\n', name->start), list.size());
+        name->length = end - name->start;
+        name->next = end + 1;
+        if (name->length > 0) return true;
+    }
+    return false;
+}
+
+// Bytes taken by the names of at most `longest` characters. Each counts one byte more than its
+// length: the line feed after it or, for the last one, the terminating zero.
+size_t namesSize(const std::string& list, size_t longest)
+{
+    size_t total = 0;
+    NameSpan name;
+    while (nextName(list, &name))
+        if (name.length <= longest) total += name.length + 1;
+    return total;
+}
+
+// Copies a list of names into a record's array. A list that fits is copied as it is. Otherwise the
+// shortest names that fit together are kept, whole and in the declared order. Nothing is allocated
+// here, so the host's call cannot throw.
+void copyNames(const std::string& from, char* to, size_t size)
 {
     // size counts the terminating zero and must be at least 1; callers pass the sizeof of a
     // record's array.
-    size_t n = std::min(from.size(), size - 1);
-    std::memcpy(to, from.data(), n);
-    to[n] = 0;
+    if (from.size() < size) {
+        std::memcpy(to, from.data(), from.size());
+        to[from.size()] = 0;
+        return;
+    }
+
+    // The greatest length up to which all names fit. At 0 no name counts, so the loop ends.
+    size_t longest = size - 1;
+    while (namesSize(from, longest) > size) --longest;
+    size_t spare = size - namesSize(from, longest);
+
+    size_t used = 0;
+    NameSpan last;
+    NameSpan name;
+    while (nextName(from, &name)) {
+        last = name;
+        if (name.length > longest) {
+            // Names one character longer do not all fit, but some of them may. Once they have
+            // taken what they can, the room left is too small for any longer name.
+            if (name.length > longest + 1 || name.length + 1 > spare) continue;
+            spare -= name.length + 1;
+        }
+        if (used > 0) to[used++] = '\n';
+        std::memcpy(to + used, from.data() + name.start, name.length);
+        used += name.length;
+    }
+
+    // Every name is longer than the array: the last one is cut, as when a name is picked for a
+    // display that none fits.
+    if (used == 0) {
+        used = std::min(last.length, size - 1);
+        std::memcpy(to, from.data() + last.start, used);
+    }
+    to[used] = 0;
+}
+
+// Copies the declaration steps in their order. Gestalt steps get only the room that the other steps
+// leave, so a type with many gestalts still reports its creator and its adding to the group.
+void copyDeclarations(const std::vector<int>& from, RTASEffectTypeInfo* info)
+{
+    int otherSteps = 0;
+    for (int step : from)
+        if (step != kRTASDeclGestalt) ++otherSteps;
+    // Not above 0 when the other steps fill the array by themselves.
+    int gestaltRoom = kRTASMaxDeclarations - otherSteps;
+
+    for (int step : from) {
+        if (info->numDeclarations >= kRTASMaxDeclarations) break;
+        if (step == kRTASDeclGestalt) {
+            if (gestaltRoom <= 0) continue;
+            --gestaltRoom;
+        }
+        info->declarations[info->numDeclarations++] = step;
+    }
 }
 
 }  // namespace
@@ -97,9 +191,9 @@
 {
     if (!info) return;
     *info = RTASGroupInfo();
-    copyText(mManufacturerName, info->manufacturerName, sizeof info->manufacturerName);
+    copyNames(mManufacturerName, info->manufacturerName, sizeof info->manufacturerName);
     info->manufacturerID = mManufacturerID;
-    copyText(mPlugInNames, info->plugInNames, sizeof info->plugInNames);
+    copyNames(mPlugInNames, info->plugInNames, sizeof info->plugInNames);
     info->version = mVersion;
     for (long g : mGestalts)
         if (info->numGestalts < kRTASMaxGestalts) info->gestalts[info->numGestalts++] = g;
@@ -113,7 +207,7 @@
     *info = RTASEffectTypeInfo();
     CProcessType* type = mTypes[static_cast<size_t>(index)];
     info->typeID = type->GetTypeID();
-    copyText(type->GetTypeNames(), info->names, sizeof info->names);
+    copyNames(type->GetTypeNames(), info->names, sizeof info->names);
     auto* effectType = dynamic_cast<CEffectType*>(type);
     // A type that is not an effect type still succeeds, with the remaining fields left at their
     // defaults.
@@ -130,9 +224,7 @@
         if (info->numGestalts < kRTASMaxGestalts) info->gestalts[info->numGestalts++] = g;
     info->hasCreator = effectType->GetCreator() != nullptr;
     info->creatorData = effectType->GetCreatorData();
-    for (int d : effectType->GetDeclarations())
-        if (info->numDeclarations < kRTASMaxDeclarations)
-            info->declarations[info->numDeclarations++] = d;
+    copyDeclarations(effectType->GetDeclarations(), info);
     return kRTASNoError;
 }
 
